Converting names between UTF-16 and UTF-8 reserves the wrong amount of memory. Going to UTF-8 reserves one byte per UTF-16 unit, which is too little for any name with non-ASCII characters, so the string has to grow while it is filled. Going from UTF-8 reserves one unit per byte, which is up to three times too much, and it does so even for text that is then rejected. Both directions should reserve exactly the length of the result, and malformed UTF-8 should be refused before output memory is reserved. Converted text and the set of rejected inputs must stay the same.

Both conversions guess the output size from the input size. utf16ToUtf8 calls out.reserve(text.size()), and utf8ToUtf16 makes the same call on its own output. The guess is exact when the text is ASCII, because one unit then corresponds to one byte. For other text it is wrong, and the direction of the error depends on which way the conversion goes.

Going to UTF-8 the guess is too low. A unit from U+0080 up to U+07FF becomes two bytes, and any other unit from U+0800 upwards, apart from a combined pair, becomes three, including the U+FFFD that stands in for a lone surrogate. A surrogate pair is two units and becomes four bytes. Any of these pushes the result past the reserved size, so the string may have to reallocate and copy while it is being filled.

Going from UTF-8 the guess is too high. The present comment rightly calls one unit per byte an upper bound, but it is a loose one: three bytes of a CJK character yield a single unit. The reservation also happens before the first byte is checked, so malformed text can cost an allocation that is thrown away with the std::nullopt result.

This matters because of how the results are used. The attribute and file name parsers keep the UTF-8 string next to the UTF-16 one in each parsed record, so slack left by repeated growth probably lives as long as the record does. A scan over many names also repeats the regrowth for each non-ASCII one.

Take a name of twenty units, all of them U+4E00. Today utf16ToUtf8 reserves 20 bytes and then writes 60, so a typical string implementation probably grows twice on the way. With the new code the measuring step adds 3 for each unit, the reservation is 60, and the 60 bytes fit without growth. In the other direction, those 60 bytes make utf8ToUtf16 reserve 60 units today for a result of 20. The new code counts 20 and reserves 20.

The exact length depends on the code points, so I have to decode before I can reserve. The danger is writing the decoding rules twice, once to count and once to write, because the two copies could drift apart. I therefore turn the two existing loops into walkers, forEachUtf16CodePoint and forEachUtf8CodePoint, which hand each code point to a sink. Each conversion runs its walker twice with different lambdas, so the surrogate and validity rules stay in one place.

There are cheaper alternatives. Reserving three bytes per unit would always be enough for utf16ToUtf8, since a pair needs only four bytes for two units, but it would waste two thirds of the buffer on plain ASCII names, which are probably the most common. Calling shrink_to_fit afterwards is only a request, and when it is honoured it costs another allocation and copy. Counting lead bytes would size the UTF-16 result, but it would be a second reading of the format separate from the strict one.

The price is decoding every text twice. NTFS names are short, at most 255 units, and the decoding is a few comparisons and shifts per code point, so I accept that in exchange for reserving once at the right size. I have not measured it, and I make no claim about speed for long ASCII text, where the old guess was already right.

The measuring lambdas need lengths per code point. utf16Length returns 1 below kSupplementaryFirst and 2 from there on. utf8Length starts at three continuation bytes and steps down while the code point is below the minimum in kMinForLength, then adds one for the lead byte. The first entry of that table is 0 and char32_t is unsigned, so the search always stops. The table is currently local to the overlong check, so I move it up to the other constants, where both uses can share it.

These lengths must agree with what the append functions write. The comment on appendUtf8 gives its ranges as one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, which are the same thresholds as the table. For U+00E9, utf8Length steps from three to two to one continuation bytes and returns 2. For the pair D83D DE00 the walker produces 0x1F600, and the result is 4. If the two ever disagreed, the text would still be correct, because reserve sets capacity and not length.

The split of a supplementary code point into two surrogates moves into appendUtf16, next to utf16Length, with the same arithmetic. For 0x1F600 it still subtracts 0x10000, leaving 0xF600, and writes 0xD83D followed by 0xDE00. Code points below kSupplementaryFirst are written as one unit, as they are now.

Strictness has to survive the change of shape. In the UTF-8 walker each std::nullopt becomes false under the same condition, and utf8ToUtf16 turns a false from the measuring walk into std::nullopt. For the bytes C0 80, the lead allows one continuation byte, the decoded value is 0, and 0 is below the minimum of 0x80, so the text is rejected both before and after. The difference is that no output string exists yet at that point. The second walk reads the same constant text, so it cannot fail, and I ignore its result with a comment saying so.

The sink may already have received some code points when the walker returns false, for example from valid text with a broken last byte. During measuring this only leaves a partial count that is discarded, but the walker's comment should state it for the next person who uses it. An empty text yields no code points in either direction, so both conversions reserve nothing and return an empty string; for utf8ToUtf16 that is still a present value and not std::nullopt. The public signatures stay as they are, so path lookup and the parsers need no change.

Tests should pin the results on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. They should also cover a lone high surrogate, a lone low one, a high surrogate at the end of the text, and the malformed forms, including a bad sequence after valid text. I would not assert capacity() for equality, because the standard allows reserve to provide more than was asked for.

@@ -2,7 +2,8 @@
  * Converts between the little-endian UTF-16 names on disk, std::u16string and UTF-8. Going to
  * UTF-8 never fails: surrogate pairs are combined into one code point, and lone surrogates become
  * U+FFFD. Going from UTF-8 is strict and yields nothing for any malformed, truncated, overlong,
- * out-of-range or surrogate sequence.
+ * out-of-range or surrogate sequence. Both directions walk the text twice, first to measure the
+ * result and then to write it, so the output is reserved at its exact length.
  */
 #include "cbtlib/ntfs/utf16.h"
 
@@ -19,9 +20,34 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr unsigned kSurrogateBits = 10;
 constexpr char32_t kSurrogatePayload = 0x3FF;
+// The smallest code point that needs the given number of continuation bytes in UTF-8.
+constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, kSupplementaryFirst};
 
 bool isHigh(char32_t u) { return u >= kHighSurrogateFirst && u < kLowSurrogateFirst; }
 bool isLow(char32_t u) { return u >= kLowSurrogateFirst && u < kSurrogateEnd; }
+
+// The number of bytes that appendUtf8 writes for c.
+size_t utf8Length(char32_t c) {
+  size_t extra = 3;
+  while (c < kMinForLength[extra]) {
+    --extra;
+  }
+  return extra + 1;
+}
+
+// The number of units that appendUtf16 writes for c.
+size_t utf16Length(char32_t c) { return c < kSupplementaryFirst ? 1 : 2; }
+
+// For example, 0x1F600 - 0x10000 = 0xF600, which splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
+void appendUtf16(std::u16string& out, char32_t c) {
+  if (c < kSupplementaryFirst) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= kSupplementaryFirst;
+  out += static_cast<char16_t>(kHighSurrogateFirst + (c >> kSurrogateBits));
+  out += static_cast<char16_t>(kLowSurrogateFirst + (c & kSurrogatePayload));
+}
 
 // The length is chosen by range: one byte below 0x80, two below 0x800, three below 0x10000, four
 // otherwise. The largest value utf16ToUtf8 can pass here is 0x10FFFF.
@@ -55,31 +81,31 @@
   return text;
 }
 
-std::string utf16ToUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls sink with each code point of text in order; a lone surrogate is passed as U+FFFD.
+template <typename Sink>
+void forEachUtf16CodePoint(const std::u16string& text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t u = text[i];
     // A pair is combined only when a low surrogate directly follows the high one. For example,
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
       const char32_t low = text[++i];
-      appendUtf8(out, kSupplementaryFirst + ((u - kHighSurrogateFirst) << kSurrogateBits) +
-                          (low - kLowSurrogateFirst));
+      sink(kSupplementaryFirst + ((u - kHighSurrogateFirst) << kSurrogateBits) +
+           (low - kLowSurrogateFirst));
     } else if (isHigh(u) || isLow(u)) {
-      appendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      appendUtf8(out, u);
+      sink(u);
     }
   }
-  return out;
 }
 
-std::optional<std::u16string> utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  // One unit per byte is an upper bound, since every sequence yields no more units than it has
-  // bytes.
-  out.reserve(text.size());
+// Calls sink with each code point of text in order. Returns false at the first sequence that is not
+// valid UTF-8; sink has then received the code points before it.
+template <typename Sink>
+bool forEachUtf8CodePoint(const std::string& text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -97,36 +123,51 @@
       c = lead & 0x07;
       extra = 3;
     } else {
-      return std::nullopt;
+      return false;
     }
     // This is written as a subtraction so it cannot overflow; because i < size, the value size - i
     // - 1 cannot go below zero.
     if (text.size() - i - 1 < extra) {
-      return std::nullopt;
+      return false;
     }
     for (size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) {
-        return std::nullopt;
+        return false;
       }
       c = (c << 6) | (next & 0x3F);
     }
     // This rejects overlong forms, such as C0 80, which decodes to 0 although two bytes need at
     // least 0x80. It also rejects values beyond 0x10FFFF and encoded surrogates D800–DFFF.
-    static constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, kSupplementaryFirst};
     if (c < kMinForLength[extra] || c > kMaxCodePoint || (c >= kHighSurrogateFirst && c < kSurrogateEnd)) {
-      return std::nullopt;
+      return false;
     }
-    // For example, 0x1F600 - 0x10000 = 0xF600, which splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
-    if (c >= kSupplementaryFirst) {
-      c -= kSupplementaryFirst;
-      out += static_cast<char16_t>(kHighSurrogateFirst + (c >> kSurrogateBits));
-      out += static_cast<char16_t>(kLowSurrogateFirst + (c & kSurrogatePayload));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    sink(c);
     i += extra + 1;
   }
+  return true;
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(const std::u16string& text) {
+  size_t bytes = 0;
+  forEachUtf16CodePoint(text, [&bytes](char32_t c) { bytes += utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  forEachUtf16CodePoint(text, [&out](char32_t c) { appendUtf8(out, c); });
+  return out;
+}
+
+std::optional<std::u16string> utf8ToUtf16(const std::string& text) {
+  size_t units = 0;
+  if (!forEachUtf8CodePoint(text, [&units](char32_t c) { units += utf16Length(c); })) {
+    return std::nullopt;
+  }
+  std::u16string out;
+  out.reserve(units);
+  // The walk above accepted the same text, so this one cannot fail.
+  forEachUtf8CodePoint(text, [&out](char32_t c) { appendUtf16(out, c); });
   return out;
 }
 
